In the nearby authentication method, `Check` does two jobs in one body. It unpacks and validates the partner's authentication data, which needs nothing from the object, and it compares the received secret with the configured one. The text `AuthenticationNearby_Passive::NextStep` is also typed out six times, so a rename or typo can leave the log lines inconsistent. Please separate reading the request from judging the secret, and keep the method's log name in one place. The order of the checks, the log texts, the reject reason and the results must stay exactly as they are.

`Check` is a short function, but it holds two different kinds of work. Most of its body takes parameter 27 out of the command, deserialises the inner command, checks its class and type, and then validates the request state and the secret. None of that touches a member. Only the last condition uses `m_sharedSecret`. Someone who wants to know how the configured secret is judged has to read through all the unpacking first, and the signature does not say that the unpacking is independent of the object.

The second awkwardness is the log name. The literal `AuthenticationNearby_Passive::NextStep` stands in five refusal texts in `Check` and once more as the method argument of `AskUser`. These six copies have to agree, because they all identify the same step in the log. Nothing enforces that agreement today. A typo in one of them compiles without complaint and only shows up when somebody searches the log and misses a line.

For the first point I move the unpacking into a free function, `ReadSecret`, in the anonymous namespace beside `TextBytes`. It takes the command and an output `std::wstring`, and it returns either a refusal line or null, which is the convention `Check` already has. `Check` then declares a string, returns the refusal if there is one, and goes on to the comparison. A private member function would need a new declaration in the class, and it would again suggest a dependency on the object that does not exist. The output parameter also matches how `BCommand::GetParamData` hands out a buffer.

For the second point the obvious alternative is to let `Check` return only the part after the colon and have `NextStep` put the name in front. I decide against it because `Check` is declared as returning the line of the refusal, and that contract should stay true. With a `const wchar_t*` result, a line composed at run time would also need storage that outlives the call. A `constexpr` array cannot be joined to a neighbouring literal by the compiler, whereas a macro that expands to a literal can. So I use one small macro, `NEARBY_STEP`, and write the refusals as `NEARBY_STEP L": ..."`. Each result is still a single literal with static lifetime, so returning a pointer to it is as safe as before. The macro lives in a source file, so other translation units do not see it.

The order of the checks matters, and I keep it. Missing data comes first, then a failed parse or a wrong class or type, then the request state, then an empty secret, and finally the comparison. The class and type are still read only after `DeserializeComplete` has succeeded, because the `||` chain moves as it is. The empty-secret refusal has to stay ahead of the comparison, since an empty configured secret would otherwise match an empty received one. That check now sits in `ReadSecret`, so I word its comment to say that it happens before `Check` compares.

I leave the conditions themselves alone. `GetParamUInt` already yields a zero value when the width is wrong, and `ConstantTimeEqual` already covers unequal lengths, so the size tests look partly redundant. They state the intended rule explicitly in an authentication path, however, and dropping them would turn a move of code into a discussion about the checks. Apart from the macro in the refusals and the reworded comment, the difference inside the moved block is that the binding for the secret is now named `text` and is no longer `const`, so that the text can be moved into the output parameter. That assignment happens after the last refusal, so `secret` is untouched whenever a refusal comes back.

Two inputs show that the behaviour holds. A command without parameter 27 gives an empty wrapper, and the present code returns `AuthenticationNearby_Passive::NextStep: BCommand has no authentication data parameter`. Under the new code `ReadSecret` returns the same characters, `Check` passes the pointer on, and `NextStep` logs it at level 200 and denies with reason 4. Now take a well-formed request with state 1 and secret `abc`, while the configured secret is `abd`. The lengths are both 3, so the present code reaches `ConstantTimeEqual` and returns the line ending in `shared secrets didn't match`. In the new code `ReadSecret` returns null with `secret` set to `abc`, and the same condition in `Check` returns the same line.

No caller has to change. The signature of `Check` stays the same, and `AskUser` receives the same text for its method argument, from which it builds the confirmation lines.

A test should pin the exact log line for each of the five refusals together with reason 4, since those texts are now assembled from two literals and a lost colon or space would be easy to overlook. It is also worth having a request with two faults, for example a zero state and an empty secret, which must report the state. A matching secret with a confirming handler should still be accepted, which shows that the text really arrives in `Check` through the output parameter.

@@ -21,10 +21,36 @@
 constexpr std::uint8_t kSecretParam = 2;
 constexpr std::int32_t kNearbyRejectReason = 4;
 
+// The step's name in the log. A macro, so that the compiler joins it with the text of a refusal
+// into one literal.
+#define NEARBY_STEP L"AuthenticationNearby_Passive::NextStep"
+
 // The raw bytes in the platform's wchar_t width: with 2-byte characters, a text of 3 gives 6
 // bytes. Both sides of the comparison go through here, so their widths agree.
 oxhelper::CByteArrayWrapper TextBytes(const std::wstring& text) {
   return oxhelper::CByteArrayWrapper(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Unpacks the partner's request: null and its secret through `secret`, or the log line of the
+// refusal with `secret` untouched.
+const wchar_t* ReadSecret(const oxhelper::BCommand& command, std::wstring& secret) {
+  const oxhelper::CByteArrayWrapper data = command.GetParamByteArrayWrapper(kAuthenticationDataParam);
+  if (data.IsEmpty()) return NEARBY_STEP L": BCommand has no authentication data parameter";
+  oxhelper::BCommand inner;
+  // The class and type are read only after the parse has succeeded.
+  if (!inner.DeserializeComplete(data) ||
+      inner.GetCommandClass() != kNearbyDataClass || inner.GetCommandType() != kNearbyDataType) {
+    return NEARBY_STEP L": authentication data is of wrong type";
+  }
+  const auto [stateSize, state] = inner.GetParamUInt(kRequestStateParam);
+  // The size must be exactly 4, so a state sent in another width is refused whatever its value.
+  if (stateSize != 4 || state == 0) return NEARBY_STEP L": request state is zero or missing";
+  auto [secretSize, text] = inner.GetParamString(kSecretParam);
+  // Refused here, before Check compares: if the configured secret were empty, an empty one would
+  // otherwise match it.
+  if (secretSize == 0 || text.empty()) return NEARBY_STEP L": shared secret is empty or missing";
+  secret = std::move(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -51,30 +77,15 @@
     callback(DeniedWithReason(kNearbyRejectReason));
     return;
   }
-  AskUser(m_confirmationHandler, L"AuthenticationNearby_Passive::NextStep", kNearbyRejectReason, std::move(callback));
+  AskUser(m_confirmationHandler, NEARBY_STEP, kNearbyRejectReason, std::move(callback));
 }
 
 const wchar_t* AuthenticationNearby_Passive::Check(const oxhelper::BCommand& command) const {
-  const oxhelper::CByteArrayWrapper data = command.GetParamByteArrayWrapper(kAuthenticationDataParam);
-  if (data.IsEmpty()) return L"AuthenticationNearby_Passive::NextStep: BCommand has no authentication data parameter";
-  oxhelper::BCommand inner;
-  // The class and type are read only after the parse has succeeded.
-  if (!inner.DeserializeComplete(data) ||
-      inner.GetCommandClass() != kNearbyDataClass || inner.GetCommandType() != kNearbyDataType) {
-    return L"AuthenticationNearby_Passive::NextStep: authentication data is of wrong type";
-  }
-  const auto [stateSize, state] = inner.GetParamUInt(kRequestStateParam);
-  // The size must be exactly 4, so a state sent in another width is refused whatever its value.
-  if (stateSize != 4 || state == 0) return L"AuthenticationNearby_Passive::NextStep: request state is zero or missing";
-  const auto [secretSize, secret] = inner.GetParamString(kSecretParam);
-  // Refused before the comparison: if the configured secret were empty, an empty one would
-  // otherwise match it.
-  if (secretSize == 0 || secret.empty()) {
-    return L"AuthenticationNearby_Passive::NextStep: shared secret is empty or missing";
-  }
+  std::wstring secret;
+  if (const wchar_t* refusal = ReadSecret(command, secret)) return refusal;
   // The length first, then the characters in constant time.
   if (secret.size() != m_sharedSecret.size() || !ConstantTimeEqual(TextBytes(secret), TextBytes(m_sharedSecret))) {
-    return L"AuthenticationNearby_Passive::NextStep: shared secrets didn't match";
+    return NEARBY_STEP L": shared secrets didn't match";
   }
   return nullptr;
 }
